ISO 8601 lets a text write midnight at the end of a day as 24:00, so "2026-12-20T24:00:00" is the same moment as "2026-12-21T00:00:00". Today such a text is treated as unreadable: `parseIsoDateTime` returns none, and the user sees the raw text instead of a local time. Please accept 24:00 as midnight of the following day, whether the text has "Z", an offset or no zone designator. Anything later than 24:00, such as 24:30 or 24:00:00.0004, must stay unreadable. Other texts must give the results they give today.

The parser takes the hour, minute and second as plain integers, reduces the fraction to milliseconds and builds a `QTime` from the four values. If that `QTime` is not valid, it returns `std::nullopt`. `QTime` only knows hours 0 to 23, so an hour of 24 always ends there, even when everything after it is zero. ISO 8601 gives exactly that combination a meaning: the midnight that closes the written day. The rejection therefore comes from the limits of `QTime`, not from a decision about the format.

This matters because an end-of-day time is a natural thing for a scheduling service to write. `_formatLocalTime` hands an unreadable text back with its first "T" replaced by a space, so "2026-12-20T24:00:00Z" shows up as "2026-12-20 24:00:00Z", with no conversion to the user's zone. The documented layouts already include hh:mm and hh:mm:ss, and 24:00 fits both, so the list of accepted layouts does not have to grow.

The date and the time have to be settled together, because 24:00 changes both: the time becomes 00:00 and the date moves one day forward. I want a small file-local function, `wallClockOf`, that takes the written date and fields and returns a `WallClock` pair or none. The conversion to milliseconds and the `QTime` validity check move into it, so the question of which times exist is answered in one place. Adjusting the hour inside the parser would also work, but it would leave the written date and the real date side by side in a function with several later uses, where picking the wrong one is easy.

Each of those later uses has to read the adjusted pair. The "Z" branch builds its UTC result from it, the offset branch builds the value it then shifts, and the local branch builds both its first attempt and the fallback for skipped times. Missing one of them would give a result a whole day early for that form only. An alternative is to add 86400 seconds to the finished instant, but that is wrong for local times: on a day with a daylight-saving change, the next midnight is 23 or 25 hours away. Moving the calendar date before the zone is applied avoids this.

The fallback also covers a zone whose clocks skip midnight itself. There, 24:00 becomes 00:00 of the next day, which does not exist on that day's clock, and the existing branch moves it forward by the gap just as it does for a text that writes 00:00 directly.

The strict part is what may follow the hour. Minute and second must be zero, and so must the fraction, including digits beyond the third. Looking only at the milliseconds would let "24:00:00.0004" through, because its first three digits give 0 although the text names a moment after the end of the day. Comparing the number of zeros with the length of the fraction handles this, and an absent fraction passes because both are 0.

Some values make the difference clear. "2026-12-20T24:00:00Z" gives none now; afterwards it is 2026-12-21 00:00 UTC, which is 08:00 on 21 December in Shanghai. With "+08:00" instead of "Z", the offset branch takes eight hours from that midnight and arrives at 2026-12-20 16:00 UTC. "2026-12-20T24:30" gives none both before and after. "2026-12-20T09:30:00" takes the ordinary path in `wallClockOf` and keeps its date, its time and its millisecond handling.

Tests should pin down that 24:00 equals 00:00 of the next day for "Z", for an offset and for a local time, with one case on 31 December so that the year rolls over. A local case on the day of a daylight-saving change would guard the calendar step. On the rejecting side, 24:01, 24:00:01, 24:00:00.0004 and 25:00 should all give none, while 24:00:00.000 should be accepted.

@@ -3,6 +3,37 @@
 #include <QRegularExpression>
 
 namespace quorvel {
+
+namespace {
+
+// A date and time of day as written, before any zone is applied.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// Joins the written fields; none when they name no time of day. ISO 8601 also
+// writes the midnight that ends a day as 24:00, which QTime does not know: it
+// is 00:00 of the following day. The day has nothing after it, so all further
+// fields must be zero then, including fraction digits that would be dropped.
+std::optional<WallClock> wallClockOf(const QDate &date, int hour, int minute, int second, const QString &fraction)
+{
+    if (hour == 24) {
+        const bool fractionIsZero = fraction.count(QLatin1Char('0')) == fraction.size();
+        if (minute != 0 || second != 0 || !fractionIsZero)
+            return std::nullopt;
+        return WallClock{date.addDays(1), QTime(0, 0)};
+    }
+    // Milliseconds are the finest the program keeps; further digits are dropped.
+    const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(hour, minute, second, ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return WallClock{date, time};
+}
+
+} // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text, const QTimeZone &localZone)
 {
@@ -21,30 +52,28 @@
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Milliseconds are the finest the program keeps; further digits are dropped.
-    const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(hour, minute, second, ms);
-    if (!time.isValid())
+    const auto wall = wallClockOf(date, hour, minute, second, m.captured(7));
+    if (!wall)
         return std::nullopt;
 
     if (!m.captured(8).isEmpty())
-        return QDateTime(date, time, QTimeZone::utc());
+        return QDateTime(wall->date, wall->time, QTimeZone::utc());
     if (!m.captured(9).isEmpty()) {
         const int offHours = m.captured(10).toInt();
         const int offMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
         if (offHours > 23 || offMinutes > 59)
             return std::nullopt;
         const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const QDateTime asUtc(date, time, QTimeZone::utc());
+        const QDateTime asUtc(wall->date, wall->time, QTimeZone::utc());
         return asUtc.addSecs(-sign * (offHours * 3600 + offMinutes * 60));
     }
-    const QDateTime local(date, time, localZone);
+    const QDateTime local(wall->date, wall->time, localZone);
     if (local.isValid())
         return local;
     // A wall-clock time skipped by a daylight-saving change: read it with the
     // offset in force before the change, which moves it forward by the gap
     // (02:30 on a spring-forward night is 03:30) instead of losing it.
-    const QDateTime asUtc(date, time, QTimeZone::utc());
+    const QDateTime asUtc(wall->date, wall->time, QTimeZone::utc());
     const QDateTime shifted = asUtc.addSecs(-localZone.offsetFromUtc(asUtc.addDays(-1)));
     if (!shifted.isValid())
         return std::nullopt;
